The quadrant colours in the saved-texture test are spelled out twice, as bare numbers: once when the texture is painted and again when the decoded image is checked. State each colour once, under the quadrant it belongs to, so painting and expectation cannot drift apart.

The test paints four quadrants and later samples one pixel from each. The painting picks among four Color32 literals in a nested conditional, so a reader has to combine `right` and `top` with raw channel values and then confirm the result against the comment. The check repeats the same colours as separate r, g and b integers in the Quadrant rows. Nothing ties the two sets together: changing the green quadrant in the painting leaves the expectation at 0, 255, 0, and the resulting failure looks like a fault in the saved file.

I name the four colours after their corners, `bottomLeft`, `bottomRight`, `topLeft` and `topRight`, and use those names in both places. Quadrant then carries a Color32 instead of three integers, and each check reads the matching channel from it. I considered taking the expected colour out of `pixels` at the sampled position. That would need a conversion between texture rows, which run bottom to top, and the sampled rows, which probably count from the top. The expectation would then rest on the very orientation the test is meant to pin down. Naming the corners keeps each position in the table explicit.

For the pixel at x = 8, y = 8, both `right` and `top` are false, so the present code writes Color32(255, 0, 0, 255); the new code writes `bottomLeft`, which holds those same four values. The sample at x = 8, row 24 is compared today with 255, 0 and 0, and afterwards with `bottomLeft.r`, `bottomLeft.g` and `bottomLeft.b`, which are again 255, 0 and 0. The tolerance stays at 4, and the position printed on failure is unchanged.

Color32 channels are bytes, but EXPECT_NEAR takes its arguments as double, so they convert without loss and a failure still prints numbers. Alpha is now part of the table but stays unchecked, which is right because JPEG encoding drops it. The four sample positions stay written out, so an image saved upside down still fails: row 24 would then show blue where red is expected.

@@ -43,13 +43,14 @@
     constexpr int kSize = 32;
     Ref<Texture2D> texture = Object::Create<Texture2D>(kSize, kSize);
     std::vector<Color32> pixels(kSize * kSize);
-    // Rows run bottom to top: red bottom-left, green bottom-right, blue
-    // top-left, white top-right.
+    // Rows run bottom to top: red and green below, blue and white above.
+    const Color32 bottomLeft(255, 0, 0, 255), bottomRight(0, 255, 0, 255);
+    const Color32 topLeft(0, 0, 255, 255), topRight(255, 255, 255, 255);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool right = x >= kSize / 2, top = y >= kSize / 2;
-            pixels[static_cast<size_t>(y * kSize + x)] = top ? (right ? Color32(255, 255, 255, 255) : Color32(0, 0, 255, 255))
-                                                             : (right ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255));
+            pixels[static_cast<size_t>(y * kSize + x)] = top ? (right ? topRight : topLeft)
+                                                             : (right ? bottomRight : bottomLeft);
         }
     texture->SetPixels32(pixels);
     const std::string path = scratch.File("shots/new/quadrants.jpg");
@@ -70,13 +71,13 @@
     };
     struct Quadrant {
         int x, row;
-        int r, g, b;
+        Color32 color;
     };
-    for (const Quadrant& q : {Quadrant{8, 24, 255, 0, 0}, Quadrant{24, 24, 0, 255, 0}, Quadrant{8, 8, 0, 0, 255},
-                              Quadrant{24, 8, 255, 255, 255}}) {
-        EXPECT_NEAR(at(q.x, q.row, 0), q.r, 4) << q.x << "," << q.row;
-        EXPECT_NEAR(at(q.x, q.row, 1), q.g, 4) << q.x << "," << q.row;
-        EXPECT_NEAR(at(q.x, q.row, 2), q.b, 4) << q.x << "," << q.row;
+    for (const Quadrant& q : {Quadrant{8, 24, bottomLeft}, Quadrant{24, 24, bottomRight}, Quadrant{8, 8, topLeft},
+                              Quadrant{24, 8, topRight}}) {
+        EXPECT_NEAR(at(q.x, q.row, 0), q.color.r, 4) << q.x << "," << q.row;
+        EXPECT_NEAR(at(q.x, q.row, 1), q.color.g, 4) << q.x << "," << q.row;
+        EXPECT_NEAR(at(q.x, q.row, 2), q.color.b, 4) << q.x << "," << q.row;
     }
     EXPECT_FALSE(CSToLua::TrySaveTexture(nullptr, path));
 }
